A register started with a --clock text keeps that one moment for as long as it is switched on, so every receipt of a long session carries the same time. A sale that passes midnight cannot be tried without setting the computer's clock. Please let the text begin with @, as in "@2026-11-20 23:59", to mean a clock that shows this time at the start and runs on from there at normal speed. A text without the @ must keep standing still, an empty one must keep the default clock, and a malformed one must still be refused with the message used today.

SettingsFor turns the --clock text into the register's clock. An empty text leaves the default clock of RegisterSettings in place. Any other text goes through ParseDate, and the result is captured by value in a lambda that returns the same `fixed` time on every call. There is nothing between those two, so a user has either the default clock or one that never moves.

A clock that stands still is right for reproducible paper, and I want to keep it as the plain meaning of the option. It is wrong for anyone who wants to watch time pass on a chosen date. With "2026-11-20 23:59" the register shows 23:59 at the start and still shows 23:59 an hour later, so the date never changes. The only way to see that change today is to set the computer's clock, which affects every other program too.

The choice has to travel inside the existing text, because the constructor takes a single string for the clock and its signature should stay as it is. A leading @ is short, needs no quoting of its own in a usual shell, and is not part of either form that the error message suggests, YYYY-MM-DD HH:MM or DD/MM/YYYY HH:MM. I prefer it to a word such as "from", which would look like English in a program whose messages are translated. Whatever handles the option before it arrives here probably passes the text through untouched, but that still has to be checked.

The mark is looked at only after the empty check, so taking the first character is safe. The rest of the text goes to ParseDate, and the existing condition applies to it unchanged: a date without a time is refused for a running clock too. That matters just as much here, since a clock that starts at midnight by a slip would also date its receipts wrongly. The failure still shows the whole text as the user typed it, with the @. I leave the wording alone, because it goes through Tr and a changed sentence would probably lose its translation.

For the passing of time I use std::chrono::steady_clock and not the system clock. The register should move by the time that has really gone by, and it should not jump when somebody corrects the computer's clock or a time service does so. The difference is cut to whole seconds, so the clock never shows a second before it has fully passed, and because steady_clock never goes back, neither does the register's time.

Adding seconds to a std::tm needs a calendar that carries over minutes, days, months and years. mktime would do it, but it reads the fields in the computer's time zone. On the night when daylight saving begins, a start time inside the skipped hour would be moved before the clock had even begun to run. I therefore count the fields with timegm and turn them back with gmtime_r. The time given is then exactly the time shown first, and the same text behaves alike on every machine. The price is that a running clock does not follow a daylight saving change, which I find acceptable for a time that the user has made up.

One detail is easy to miss: timegm normalises the structure it is given, and that includes tm_isdst. I keep the value of the start time and put it back into the result, so the running clock hands the register the same flag as the standing one does for the same text.

Two inputs show the difference. Today "2026-11-20 23:59" gives 23:59:00 on 20 November at every call, and it still does afterwards. "@2026-11-20 23:59" is handed to ParseDate whole today, which should find no date in it and so lead to the Failure. With the new meaning it gives 23:59:00 on 20 November at the start, 23:59:45 after 45 seconds, and 00:00:15 on 21 November after 75 seconds.

A register kept in a file needs a thought as well. The clock begins at the given time at each start, so a second run with the same text can find documents that are later than its own clock. The constructor already tells a note when the register reports that its clock is behind, so that case is covered, and I only mention it in a comment there. The declaration of the constructor describes the clock as one that stands still, and that sentence should follow at the next occasion, as should the option's help.

A test should pin down that a plain text still gives equal times across a short wait, and that the same text with @ starts at the given minute and has moved on after a little more than a second. It should also check that "@2026-11-20", which has no time, throws Failure with the @ in its message. The step over midnight can be tested by starting at 23:59 only with a wait of a minute, so I would leave that one to a slow test.

@@ -1,6 +1,7 @@
 /*
  * Wraps the virtual register for the console. It builds the register's settings from the --clock
- * text and the file, keeps everything printed since the register was switched on, and turns the
+ * text (a time that stands still, or one that runs on when the text begins with @) and the file,
+ * keeps everything printed since the register was switched on, and turns the
  * register's state into notes and errors on the streams. The inner Device gathers the roll each
  * time a trace line comes and each time the printed paper is asked for. A StoppableClient built on
  * it is what client() hands out. Records of what was already told (the last failure, lottery
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -34,18 +36,57 @@
 namespace lorimat::console {
 namespace {
 
+// Before the date and time of --clock: the clock runs on from there, "@2026-11-20 23:59".
+constexpr char kRunningMark = '@';
+
+// The time so many seconds after another one, over the ends of days, months and years.
+std::tm TimeAfter(std::tm time, std::chrono::seconds passed) {
+  // timegm writes into its argument, this flag too.
+  const int daylight_saving = time.tm_isdst;
+  // The fields are counted as if they were UTC, whatever the computer's time zone is: no hour is
+  // missing or comes twice, and the time given is the very one that is shown first.
+  const std::time_t moment = timegm(&time) + static_cast<std::time_t>(passed.count());
+  std::tm later = {};
+  gmtime_r(&moment, &later);
+  later.tm_isdst = daylight_saving;
+  return later;
+}
+
+// A clock that shows the given time when it is made, and runs on from there.
+class RunningClock {
+ public:
+  explicit RunningClock(const std::tm& start)
+      : start_(start), begun_(std::chrono::steady_clock::now()) {}
+
+  std::tm operator()() const {
+    const auto passed = std::chrono::steady_clock::now() - begun_;
+    return TimeAfter(start_, std::chrono::duration_cast<std::chrono::seconds>(passed));
+  }
+
+ private:
+  std::tm start_;
+  // Of the steady clock, so that setting the computer's clock does not move the register's.
+  std::chrono::steady_clock::time_point begun_;
+};
+
 // The file always goes into the settings; the clock is set only when the text is not empty, and
-// otherwise the default clock of RegisterSettings stays.
+// otherwise the default clock of RegisterSettings stays. Behind kRunningMark the text is read as
+// it is without the mark.
 lorimat::RegisterSettings SettingsFor(const std::string& clock, const std::string& file) {
   lorimat::RegisterSettings settings;
   settings.file = file;
   if (clock.empty()) return settings;
-  const std::optional<GivenDate> given = ParseDate(clock);
+  const bool runs = clock.front() == kRunningMark;
+  const std::optional<GivenDate> given = ParseDate(runs ? clock.substr(1) : clock);
   // A till whose clock stands at midnight by a slip would put its receipts on a wrong day.
   if (!given || !given->has_time) {
     throw Failure(
         Tr("--clock {}: is no date and time, such as YYYY-MM-DD HH:MM or DD/MM/YYYY HH:MM",
            Shown(clock)));
+  }
+  if (runs) {
+    settings.clock = RunningClock(given->time);
+    return settings;
   }
   // The lambda captures the parsed time by value and returns it on every call, so the register's
   // clock stands still at that moment.
@@ -115,6 +156,8 @@
   lorimat::Paper printed_;
 };
 
+// The clock stands still at the time given, or runs on from it when kRunningMark is before it. It
+// begins there at each start, so a register in a file can be told below that its clock is behind.
 RegisterClient::RegisterClient(const std::string& clock, const std::string& register_file,
                                Streams& streams)
     : file_(register_file) {
